The spectrum sum tests can pass without having compared anything. If a running transform contains NaN, the helper that measures the largest difference drops it and reports agreement, and a transform with too few values is read past its end. A probe whose sums are all zero gets through only because zero divided by zero is dropped in the same way. Such sums must count as disagreement, and all-zero sums must be matched exactly, including before the pulse arrives and after a reset. The long-run test should also insist that the run completes its steps.

The weakness is in largest_relative_difference. For each probe it takes the largest absolute direct sum as scale, divides every |running - direct| by it, and folds the quotient into worst with std::max. That works for ordinary numbers. It gives the wrong answer as soon as one quotient is NaN.

std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. With worst as the first argument, a NaN quotient leaves worst as it was. Suppose the running sums are {1, NaN} and the direct sums are {1, 2}. Then scale is 2, the first quotient is 0, the second is NaN, and the function returns 0. That is perfect agreement for a transform that is half unusable, and it satisfies any positive tolerance a test compares it with.

The same mechanism hides a second case. For a probe that no field has reached, every direct sum is zero, so scale is zero. If the running sums are zero too, each quotient is 0/0, which is NaN, and it is dropped. The returned 0 is correct, but only by accident. If I made NaN count as failure without treating this case separately, a legitimately silent probe would start to fail, so the two have to be settled together.

There is also the length of the transform. The loop runs over direct.size() and indexes p.ez_spectrum with the same k. If the running transform held fewer values than there are frequencies, the test would read outside the vector, which is undefined behaviour rather than a failed check. If it held more, the surplus would go unnoticed. The solver probably sizes the vector correctly, but a test should not depend on the property it would be the first to see broken.

I pull the comparison of one probe out into relative_difference, which takes two vectors of complex sums. Its result is infinity when the sizes differ or when any difference is not finite. Testing the difference is enough to cover both inputs: an infinite or NaN value on either side gives a difference that is infinite or NaN. largest_relative_difference keeps its loop over the probes and its construction of the direct sums, and takes the maximum of these results. Infinity passes through std::max properly, whereas NaN does not.

Swapping the arguments of std::max would be a smaller change, but it is not reliable. A NaN would then be returned once, and the next ordinary quotient would replace it, because the comparison with NaN is false again. The outcome would depend on which frequency came last. An assertion inside the helper would work, but a return value lets me check the helper directly with small hand-made vectors, and the tests that already compare its result with a tolerance keep their form.

For a zero scale I return 0 only if the largest difference is also exactly 0, and infinity otherwise. So {0, 0} against {0, 0} gives 0, and {0, 1e-300} against {0, 0} gives infinity. An absolute tolerance would need a number with units that nothing here justifies. Exact equality is the right demand, because adding zero times a finite kernel to zero leaves zero without any rounding.

For ordinary sums the result stays the same. The present code takes the maximum of the quotients, and the new code divides the maximum difference by the same scale. Division by a positive number preserves order, including after rounding, so both give the same value. Running sums {1, 3} against direct sums {1, 2} give 0.5 either way, and the new test states that value beside the degenerate ones so that the helper is also shown to measure something.

A hand-made vector proves the helper, but the silent probe should also come from the solver. The line in the long-run test suits this: 200 cells at Courant number 1 with probes at cells 30 and 170. vacuum_line puts the source at cells / 2, which is cell 100, so each probe is 70 cells away. The update reaches one neighbouring cell per step, so after 60 steps both histories must be exactly zero. I move that scenario into walled_line and use it in both tests, which avoids inventing a second configuration that the scenario checks might judge differently.

The new test checks that the 60 history values are zeros, that the transform equals a vector of zeros of the frequency count, and that the helper returns 0. It then goes on to step 150. The Gaussian has its centre at a delay of 60 steps, so it passes the probes around step 130, and the transforms must no longer be zero. After reset and another 60 steps they must be exactly zero again. Without the middle check, the last one could pass on a transform that never accumulates anything.

I keep this test to exact comparisons. At 100 GHz the phase is about 2 rad per step on this line, so by the time the pulse arrives the direct double sum has rounding errors of its own, and a tight tolerance chosen for other scenarios would need fresh justification. Zero and non-zero need no such argument.

The long-run test has a related gap. Its loop ends when finished() is true, and finished() is true after a blow-up as well as after the last step. A run that stopped early could still have sums that match over the steps it took, while the test claims to cover 200000 of them. I therefore require step_count() to equal total_steps() and attach blow_up_message(), which gives the reason if it fails. A NaN is already caught there, because EXPECT_LT with NaN on the left fails.

That test also indexes p.ez_spectrum[k] over exact.size(), so it gets a size assertion before the loop. It has to be an ASSERT, since continuing would perform the out-of-range read it guards against. The bound of 5e-11 * scale stays as it is. Besides the tests, only the limits header is needed, for infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,34 @@
     return sum;
 }
 
-// The largest |running - direct| over all probes and frequencies, relative to the largest
-// |direct| of the same probe: a frequency where the pulse has next to nothing is measured
-// against the scale of the sums that were added up, not against its own small value.
+// The largest |running - direct| over the frequencies of one probe, relative to its largest
+// |direct|: a frequency where the pulse has next to nothing is measured against the scale of
+// the sums that were added up, not against its own small value. Where every direct sum is
+// zero there is no scale, and only sums of exactly zero agree. Sums that are missing or not
+// finite are infinitely far off; std::max would drop a NaN without a word.
+double relative_difference(const std::vector<std::complex<double>>& running,
+                           const std::vector<std::complex<double>>& direct) {
+    constexpr double infinitely_far = std::numeric_limits<double>::infinity();
+    if (running.size() != direct.size()) return infinitely_far;
+    double scale = 0.0, worst = 0.0;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        const double difference = std::abs(running[k] - direct[k]);
+        if (!std::isfinite(difference)) return infinitely_far;
+        scale = std::max(scale, std::abs(direct[k]));
+        worst = std::max(worst, difference);
+    }
+    if (scale == 0.0) return worst == 0.0 ? 0.0 : infinitely_far;
+    return worst / scale;
+}
+
+// The largest relative_difference over all probes of a run.
 double largest_relative_difference(const lab::Simulation& run) {
     double worst = 0.0;
     for (const lab::ProbeRecord& p : run.probes()) {
         std::vector<std::complex<double>> direct;
         for (double f_hz : run.frequencies())
             direct.push_back(direct_sum(p.ez_history, f_hz, run.dt_s()));
-        double scale = 0.0;
-        for (const auto& d : direct)
-            scale = std::max(scale, std::abs(d));
-        for (std::size_t k = 0; k < direct.size(); ++k)
-            worst = std::max(worst, std::abs(p.ez_spectrum[k] - direct[k]) / scale);
+        worst = std::max(worst, relative_difference(p.ez_spectrum, direct));
     }
     return worst;
 }
@@ -56,6 +71,25 @@
     while (!run.finished())
         run.step();
     return largest_relative_difference(run);
+}
+
+// A line between two walls with a probe 70 cells to either side of the source.
+lab::Scenario walled_line() {
+    lab::Scenario line = labtest::vacuum_line(200, 1.0, 200000, lab::Boundary::pec);
+    line.probes = {{"near", 30}, {"far", 170}};
+    line.spectrum = lab::SpectrumSettings{1e9, 100e9, 16, "near", "far"};
+    return line;
+}
+
+TEST(SpectrumSums, SumsThatCannotBeComparedAreInfinitelyFarOff) {
+    using Sums = std::vector<std::complex<double>>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relative_difference(Sums{1.0, 3.0}, Sums{1.0, 2.0}), 0.5);
+    EXPECT_EQ(relative_difference(Sums{1.0, not_a_number}, Sums{1.0, 2.0}), infinity);
+    EXPECT_EQ(relative_difference(Sums{1.0}, Sums{1.0, 2.0}), infinity);
+    EXPECT_EQ(relative_difference(Sums{0.0, 0.0}, Sums{0.0, 0.0}), 0.0);
+    EXPECT_EQ(relative_difference(Sums{0.0, 1e-300}, Sums{0.0, 0.0}), infinity);
 }
 
 TEST(SpectrumSums, RunningTransformsMatchTheDirectSumsOfEveryShippedScenario) {
@@ -70,6 +104,30 @@
     EXPECT_GE(with_spectrum, 9);
 }
 
+// The pulse moves one cell a step at most, so 60 steps leave both probes untouched and their
+// sums exactly zero; so do the first 60 steps after a reset, whatever was summed before it.
+TEST(SpectrumSums, SumsStayExactlyZeroUntilThePulseArrives) {
+    lab::Simulation run(walled_line());
+    run.keep_history(true);
+    const std::vector<std::complex<double>> nothing(run.frequencies().size());
+    for (int n = 0; n < 60; ++n)
+        run.step();
+    for (const lab::ProbeRecord& p : run.probes()) {
+        EXPECT_EQ(p.ez_history, std::vector<double>(60, 0.0)) << p.name;
+        EXPECT_EQ(p.ez_spectrum, nothing) << p.name;
+    }
+    EXPECT_EQ(largest_relative_difference(run), 0.0);
+    for (int n = 60; n < 150; ++n)
+        run.step();
+    for (const lab::ProbeRecord& p : run.probes())
+        EXPECT_NE(p.ez_spectrum, nothing) << p.name;
+    run.reset();
+    for (int n = 0; n < 60; ++n)
+        run.step();
+    for (const lab::ProbeRecord& p : run.probes())
+        EXPECT_EQ(p.ez_spectrum, nothing) << p.name;
+}
+
 // 2000 frequencies up to 20 cells per wavelength in the slab over 6000 steps: the kernel of
 // the highest turns 150 times, by 0.157 rad a step.
 TEST(SpectrumSums, TwoThousandFrequenciesMatchTheDirectSums) {
@@ -82,13 +140,12 @@
 // while the kernel's phase runs up to 4e5 rad. Against sums taken in long double the running
 // ones stay within 1.2e-11 of the largest, where a direct sum in double is off by 1.9e-10.
 TEST(SpectrumSums, ALongRunStaysCloseToTheExactSums) {
-    lab::Scenario cavity = labtest::vacuum_line(200, 1.0, 200000, lab::Boundary::pec);
-    cavity.probes = {{"near", 30}, {"far", 170}};
-    cavity.spectrum = lab::SpectrumSettings{1e9, 100e9, 16, "near", "far"};
-    lab::Simulation run(cavity);
+    lab::Simulation run(walled_line());
     run.keep_history(true);
     while (!run.finished())
         run.step();
+    // A blow-up finishes a run too, with fewer terms to sum.
+    ASSERT_EQ(run.step_count(), run.total_steps()) << run.blow_up_message();
     const long double two_pi = 6.283185307179586476925286766559L;
     for (const lab::ProbeRecord& p : run.probes()) {
         std::vector<std::complex<double>> exact;
@@ -101,6 +158,7 @@
             exact.emplace_back(double(sum.real()), double(sum.imag()));
             scale = std::max(scale, std::abs(exact.back()));
         }
+        ASSERT_EQ(p.ez_spectrum.size(), exact.size()) << p.name;
         for (std::size_t k = 0; k < exact.size(); ++k)
             EXPECT_LT(std::abs(p.ez_spectrum[k] - exact[k]), 5e-11 * scale) << p.name << " " << k;
     }
